The input script tests leave much of the script format unchecked. They ignore how many events go out each frame, run only consecutive frames, and never check where the throttle and rudder axes or the last joystick button end up. Scripts written out of order, scripts read from a file, and several kinds of malformed line are not covered either. Unattended flights depend on all of this, and a slip would fly a wrong flight instead of failing loudly. Extend the tests to cover these cases, keeping every existing check and leaving the script reader and the game unchanged.

The key test calls `script.Apply(frame, frame * 0.02)` and drops the result. `Apply` returns how many events it sent, and that count is the most direct evidence of what the script did in a frame. The checks that follow look only at `KeyDown`, which is a level and not an event. A script that pushed the same key-down event again on every later frame would leave `KeyDown(KeyCode::F2)` just as true, so this test could not tell the difference.

In that test each of frames 2, 3 and 4 has exactly one event: the G press, the F2 press and the G release. The new expectation is therefore 1 for those three frames and 0 for frames 0, 1 and 5. I write it as a condition on `frame` at the call itself, because a third array beside the key tables would only repeat what a short comparison says. The call still comes before `PollKeyboard`, so the order that the neighbouring comment explains is kept.

Consecutive frames are the easy case. A real flight can stall, and the time stamps then jump past several events at once. `Apply` promises to send every event due that was not sent yet, so I want a test with a gap: G pressed at frame 2, F2 pressed at 0.05 s and G released at frame 9. The calls go from frame 1 at 0.02 s straight to frame 5 at 0.1 s, and then to frame 12 at 0.24 s.

With those values the first call sends 0 events, because frame 2 has not come and 0.02 is less than 0.05. The call at frame 5 sends 2 events, and both keys read as down after the poll. Repeating the call with the same frame and time must send 0 events, which pins the "not sent yet" half of the promise. The call at frame 12 sends the release, after which G is up, F2 is still down and `Done()` is true. I poll once after the first call, so that the keyboard has had an ordinary frame before the two presses arrive together.

The stick test scripts axes X and Y and button 1. The virtual stick has 4 axes and 32 buttons, so Z, R and the upper end of the button range go untested. If the script swapped Z and R, every present check would still hold. I add Z at 1 and R at -1 from frame 1, button 32 from frame 2, and R at 0.5 from frame 3. The existing events keep their frames, so the current checks on `x`, `y` and button 1 keep their meaning.

The question is where to read the throttle and rudder. `ReadJoystickAxes` already fills `throttle` and `rudder`, but their output scale probably depends on the game's own response handling, and I do not want to guess numbers for it. The device layer documents its positions exactly: unsigned 0 to 65535, which is SDL's signed value plus 32768, with the axes taken in order as X, Y, Z and R. Reading through `JoystickGetPosEx` lets me state values that follow from that contract, and it covers every button up to 32. I include its header directly because the test now uses it by name.

The numbers work out as follows. At frame 0 nothing has been sent, so Z and R both read 32768. From frame 1, Z at 1 becomes 32767 for SDL and reads 65535, while R at -1 becomes -32768 and reads 0. At frame 3, R at 0.5 becomes 16383.5, which the conversion to `Sint16` cuts to 16383, and the device reads 49151. The fractional position is worth having because full deflection alone would not notice a script that rounds every position to an end stop. I start from a zeroed `JoystickPos`, so a read that delivered nothing would fail at frame 0 already.

Next comes the order of events. The scripts in these tests list their frames in order or nearly so, and nothing compares the stored order with the documented one. The reader keeps frame stamps ahead of time stamps, sorts each group, and leaves events of one stamp in file order. That last rule matters when two lines set the same axis at the same frame, since the later line has to win.

The order test uses six lines with the third one blank: 0.5 s, frame 7, blank, frame 3, 0.25 s and frame 3 again. The expected line numbers in `Events()` are 4, 6, 2, 5 and 1. Comparing line numbers checks the sort and also that the blank line is counted, which is what makes an error message point at the right place. I check as well that button 2 is stored with code 1. Only button and axis events appear there, so the test needs neither SDL nor a keyboard.

A harness would normally keep its scripts in files, so `LoadFile` deserves a test of its own. I write a small file with CRLF line ends, opened in binary mode so that they stay CRLF everywhere. The stray carriage return counts as whitespace when the words are split, so a line holding only `\r` is blank and `down\r` still reads as `down`. The file has a comment line, a button event on line 2, a blank line, and a timed axis event on line 4 with a trailing comment.

The same test removes the file and loads the path again. That load has to fail with "cannot open " followed by the path. Doing it after the removal gives a path that is certain to be absent, and it leaves nothing behind in the temporary folder. The removal comes right after the first load and before the assertion on the event count, so a failed count does not leave the file there either.

The table of malformed lines has gaps at the boundaries. It refuses button 33 but not button 0, and axis position 1.5 but not -1.5. It also has no line with too few words and no fractional frame such as `1.5`, where the `s` was forgotten. That slip is easy to make, and reading it as frame 1 would move the event silently. All of these fit the existing `Case` layout, so they need no new loop.

The last row I add has a good first line and a bad second one. Apart from the blank line before NOSUCHKEY, the present cases hold a single bad line, so the check that `Events()` is empty never sees a script with something worth keeping. With `1 button 1 down` followed by `2 button 1 held`, the error must name line 2 and the good event must be dropped too. Together these cases pin down what the format promises, without any change to the reader or the game.

@@ -4,11 +4,16 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "core/input/joystick.h"
 #include "core/input/key_map.h"
 #include "core/input/keyboard.h"
 #include "core/text/settings.h"
+#include "platform/input/joystick_devices.h"
 #include "platform/input/key_codes.h"
 
 namespace {
@@ -51,7 +56,8 @@
   for (int frame = 0; frame < 6; ++frame) {
     // The script goes first and the poll second, so that the poll sees the events of the same
     // frame; the other way round each key would show a frame late.
-    script.Apply(frame, frame * 0.02);
+    // One event each in frames 2, 3 and 4; the key states alone would not show one sent twice.
+    EXPECT_EQ(script.Apply(frame, frame * 0.02), frame >= 2 && frame <= 4 ? 1 : 0) << "frame " << frame;
     PollKeyboard();
     EXPECT_EQ(KeyDown(KeyCode::G), gear[frame]) << "frame " << frame;
     EXPECT_EQ(KeyDown(KeyCode::F2), back[frame]) << "frame " << frame;
@@ -62,7 +68,11 @@
 TEST_F(InputScriptTest, TheScriptedStickFliesAndFires) {
   InputScript script;
   std::string error;
-  ASSERT_TRUE(script.Load("1 axis X -1\n1 axis Y 1\n1 button 1 down\n3 button 1 up\n", &error)) << error;
+  // All four axes, and the first and the last of the 32 buttons.
+  ASSERT_TRUE(script.Load("1 axis X -1\n1 axis Y 1\n1 button 1 down\n3 button 1 up\n"
+                          "1 axis Z 1\n1 axis R -1\n2 button 32 down\n3 axis R 0.5\n",
+                          &error))
+      << error;
   ASSERT_TRUE(script.NeedsJoystick());
   // The stick must be attached before InitJoysticks looks for devices, or the game finds none.
   ASSERT_EQ(script.AttachJoystick(), 1) << SDL_GetError();
@@ -86,12 +96,40 @@
     // in frames 1 and 2 and already up in frame 3, the frame of its release line.
     const unsigned buttons = Joysticks.devices[Joysticks.stick].pos.buttons;
     EXPECT_EQ((buttons & 1u) != 0, frame == 1 || frame == 2) << "frame " << frame;
+    // Throttle and rudder are read as the device has them, 0..65535 with the centre at 32768.
+    // R at 0.5 is 16383 above the centre, as the script cuts the fraction.
+    const unsigned rawRudder[] = {32768, 0, 0, 49151};
+    JoystickPos raw{};
+    JoystickGetPosEx(Joysticks.stick, &raw);
+    EXPECT_EQ(raw.z, frame == 0 ? 32768u : 65535u) << "frame " << frame;
+    EXPECT_EQ(raw.r, rawRudder[frame]) << "frame " << frame;
+    EXPECT_EQ((raw.buttons & 0x80000000u) != 0, frame >= 2) << "frame " << frame;
   }
   // The game closes its joysticks before the script takes the virtual one away.
   ShutdownJoysticks();
   Settings = saved;
   SetJoystickClock(nullptr);
   script.DetachJoystick();
+}
+
+TEST_F(InputScriptTest, ALateFrameSendsWhatItMissedOnce) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Load("2 key g down\n0.05s key F2 down\n9 key g up\n", &error)) << error;
+  EXPECT_EQ(script.Apply(1, 0.02), 0);
+  PollKeyboard();
+  // Frames 2 to 4 never come: frame 5 sends both presses, and sends them only once.
+  EXPECT_EQ(script.Apply(5, 0.1), 2);
+  EXPECT_EQ(script.Apply(5, 0.1), 0);
+  PollKeyboard();
+  EXPECT_TRUE(KeyDown(KeyCode::G));
+  EXPECT_TRUE(KeyDown(KeyCode::F2));
+  EXPECT_FALSE(script.Done());
+  EXPECT_EQ(script.Apply(12, 0.24), 1);
+  PollKeyboard();
+  EXPECT_FALSE(KeyDown(KeyCode::G));
+  EXPECT_TRUE(KeyDown(KeyCode::F2));
+  EXPECT_TRUE(script.Done());
 }
 
 TEST(InputScript, MalformedLinesAreRefusedWithTheirLine) {
@@ -108,6 +146,12 @@
       {"-1s key g down", "line 1: \"-1s\" is not a frame number"},
       {"1 key g down extra", "line 1: \"extra\" after the event"},
       {"1 wiggle g down", "line 1: \"wiggle\" is not key, button or axis"},
+      {"1 key g", "line 1: an event needs a stamp, a kind and two words"},
+      {"1.5 key g down", "line 1: \"1.5\" is not a frame number"},
+      {"1 button 0 down", "line 1: button \"0\" is not 1..32"},
+      {"1 axis X -1.5", "line 1: axis position \"-1.5\" is not -1..1"},
+      // The good first line is dropped with the bad second one.
+      {"1 button 1 down\n2 button 1 held", "line 2: \"held\" is neither down nor up"},
   };
   for (const Case& c : cases) {
     InputScript script;
@@ -120,4 +164,38 @@
   }
 }
 
+TEST(InputScript, EventsAreOrderedByStampThenByLine) {
+  InputScript script;
+  std::string error;
+  ASSERT_TRUE(script.Load("0.5s button 1 up\n7 button 2 down\n\n3 axis X -0.5\n"
+                          "0.25s button 1 down\n3 axis X 0.5\n",
+                          &error))
+      << error;
+  // Frame stamps come before time stamps; the two events of frame 3 stay in file order.
+  const int lines[] = {4, 6, 2, 5, 1};
+  ASSERT_EQ(script.Events().size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(script.Events()[i].line, lines[i]) << "event " << i;
+  EXPECT_EQ(script.Events()[2].code, 1);  // button 2, counted from 0
+}
+
+TEST(InputScript, FilesAreReadAndAMissingOneIsNamed) {
+  const std::string path = ::testing::TempDir() + "input_script_test.txt";
+  // Binary, so that the line ends are CRLF on every platform.
+  std::ofstream out(path, std::ios::binary);
+  out << "# idle\r\n2 button 1 down\r\n\r\n2.5s axis Z -1 // throttle\r\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  InputScript script;
+  std::string error;
+  EXPECT_TRUE(script.LoadFile(path, &error)) << error;
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(script.Events().size(), 2u);
+  EXPECT_EQ(script.Events()[0].line, 2);
+  EXPECT_EQ(script.Events()[1].line, 4);
+  EXPECT_EQ(script.Events()[1].seconds, 2.5);
+  InputScript missing;
+  EXPECT_FALSE(missing.LoadFile(path, &error));
+  EXPECT_EQ(error, "cannot open " + path);
+}
+
 }  // namespace
